ConcurrentReplacesLeaveOneLiveValue starts and joins 16 new threads in each of its 40 rounds. Much of its effort goes into thread start-up, and the early threads can be well into their write before the late ones exist, which weakens the contention the test is for. Make the rounds cheaper by not paying for new threads every time, and have the 16 writers of a round begin together. Keep the thread count, the round count and the check for one live value after each round. Each reply should also be checked to belong to its own round and writer.

The hot part of this test is its round loop. Each pass over `round` builds a fresh `results` vector and a fresh `threads` vector, starts 16 threads that each call `record_fact` once, joins them, and then checks the replies and the table. Over 40 rounds that is 640 thread creations and 640 joins for 640 writes, so every write pays for a whole thread of its own.

The cost is only half of the problem. The threads are started one after another from the test's thread, and each begins its write as soon as it runs. Thread 0 can therefore be inside `record_fact`, or even finished, while thread 15 has not been created yet. The test wants many replacements of the same key to collide, and staggered starts work against that. I have no measurements, so I claim only what the structure shows: fewer thread starts, and a common starting point for each round.

I want to keep 16 threads alive for the whole test and let them run the rounds themselves. A `std::barrier` fits, because it is reusable and the same set of parties meets at it again and again. It is constructed for `kThreads + 1`, which is 17 parties: the 16 writers and the test's own thread. Every party arrives twice per round, first to release the writes and then to report that they are done. The code already relies on C++20 through its designated initializers, so `<barrier>` asks for no newer language version.

Lowering the number of rounds or threads would also make the test quicker, but it would give away coverage, so both numbers stay. Dropping the per-round check and looking at the table once at the end is no good either. The check after each round is what shows that the previous survivor was retired, and a failure names the round it happened in. A mutex with a condition variable and a hand-kept round counter could do the same job as the barrier, at the price of more code to get right.

The test's thread must read `results` and the table only while no writer is active. After the second meeting of a round, each writer goes straight to the first meeting of the next round and blocks there, because the test's thread has not arrived yet. The reads therefore happen in a quiet window, just as they do after the joins today. The barrier also provides the ordering between threads: what a writer stores in its slot before arriving is visible to the test's thread once it passes that meeting. No lock is needed around `results`.

Moving `results` out of the loop has a consequence I have to deal with. Today the vector is new in every round, so a slot that nobody filled is an empty string and fails the check for the leading check mark. With one vector for all rounds, an unfilled slot would still hold the previous round's success reply. Take writer 3 in round 5. If its slot were left over, it would contain the reply for `host-4-3`, which also starts with the check mark, so the present check would accept it.

For that reason the reply check compares a longer prefix. For writer 3 in round 5, it expects the reply to begin with `✅ Recorded fact: [session] deploy_target = "host-5-3" (`. A reply for `host-4-3` fails, and so does an empty string or a refusal. This is strictly stronger than the present check, since the expected prefix itself begins with the check mark. The exact wording comes from `record_fact`, which formats a session fact this way. The values are at most ten characters long, such as `host-39-15`, so they are probably never shortened for display.

The value text is now needed both by the writer and by the check, so I build it in one small lambda, `value_of`. The strings are the same as before: `host-0-0` in the first round up to `host-39-15` in the last. The scope, the key and `replace_same_key` also stay as they are, so the store sees the same 640 writes, 16 to a round.

The main hazard of long-lived threads is a test that hangs. If the test's thread left the loop early, the writers would wait for it at the barrier for ever, or the still joinable threads would end the process on destruction. The checks in the loop are all `EXPECT_EQ`, which records a failure and carries on, so the loop always completes its 40 rounds and reaches the joins. I put that constraint in a comment, because a later `ASSERT` there would look harmless. A failed write does not break the pattern either, since operations of the memory return an error line instead of throwing, and the writer still arrives.

The query that counts live `deploy_target` rows stays in place and must still give 1 after every round. The joins move behind the loop, where every writer has already passed its last meeting and is about to return. What the test should pin down is then complete: each writer gets a success reply for its own value in every round, and exactly one value is live once the round is over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -181,25 +182,43 @@
     auto m = memory::Memory::open(dir.db(), "core");
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     constexpr int kThreads = 16;
-    for (int round = 0; round < 40; ++round) {
-        // Sized before the threads start, so each one writes its own slot without a lock and the
-        // vector never reallocates underneath them.
-        std::vector<std::string> results(kThreads);
-        std::vector<std::thread> threads;
+    constexpr int kRounds = 40;
+    // Different for every write, so a reply tells which round and thread it belongs to.
+    const auto value_of = [](int round, int i) {
+        return "host-" + std::to_string(round) + "-" + std::to_string(i);
+    };
+    // Sized before the threads start, so each one writes its own slot without a lock and the
+    // vector never reallocates underneath them.
+    std::vector<std::string> results(kThreads);
+    // The writers live through all rounds and meet the test's thread twice in each: to start their
+    // writes together, and when all of them are done.
+    std::barrier<> meeting(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The index is captured by value because the loop variable changes while threads run. The
+        // other captures are references, which stay valid because the threads are joined before the
+        // test returns.
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.arrive_and_wait();
+                results[i] = memory::ops::record_fact(*m, {.key = "deploy_target",
+                                                           .value = value_of(round, i),
+                                                           .scope = "session",
+                                                           .replace_same_key = true});
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    // Use no ASSERT in this loop: returning early would leave the writers waiting.
+    for (int round = 0; round < kRounds; ++round) {
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
+        // The writers now wait for the next round, so the slots and the table are at rest. The slots
+        // are reused, so the value is compared too: a reply left from an earlier round must fail.
         for (int i = 0; i < kThreads; ++i) {
-            // The index is captured by value because the loop variable changes while threads run.
-            // The other captures are references, which stay valid because the threads are joined
-            // within the round.
-            threads.emplace_back([&, i] {
-                results[i] =
-                    memory::ops::record_fact(*m, {.key = "deploy_target",
-                                                  .value = "host-" + std::to_string(round) + "-" + std::to_string(i),
-                                                  .scope = "session",
-                                                  .replace_same_key = true});
-            });
+            const std::string want = "✅ Recorded fact: [session] deploy_target = \"" + value_of(round, i) + "\" (";
+            EXPECT_EQ(results[i].rfind(want, 0), 0u) << results[i];
         }
-        for (auto& t : threads) t.join();
-        for (const auto& r : results) EXPECT_EQ(r.rfind("✅", 0), 0u) << r;
         // Whichever thread commits last, its value must be the only live one. That also covers the
         // survivor of the previous round, which has to be retired by this one.
         EXPECT_EQ(
@@ -207,4 +226,5 @@
             1)
             << "round " << round;
     }
+    for (auto& t : threads) t.join();
 }
